The fresh-block test fills parameter blocks for just two shader definitions, `texture_rgb` and `tvk_composite`, and looks at five rows in total. A wrong or missing default in any other definition goes unnoticed. We want a fresh block of every registered definition checked: plain rows that have a default hold it, strings match their default or are null, shader rows are null and arrays are empty. String defaults must also be separate copies for each block, because the block's owner frees them. The tests should release those strings themselves, which they currently do not.

The present test `fresh_block_holds_the_defaults` fills one block for `texture_rgb` and one for `tvk_composite`. From the first it reads `scale_u`, `wrap`, `transform_obj_to_uv` and `texture`, and from the second it reads `shaders`. That is five rows in two definitions. The checks themselves are good, because they start from a nonzero fill and compare with literal values. They say nothing, however, about the rest of the registry.

The gap matters because `tvk_shader_definition_init_block` promises something for each kind of row. Plain values come from their default text, strings become heap copies, shaders are null and arrays are empty. A row whose type takes a wrong branch in the initialiser is caught today only if it happens to be one of those five. A default for a colour or for a string with text is not checked by this test at all.

There is a second weakness in the same lines. The contract says that the block's owner frees the string copies with `tvk_free`. The present test keeps its blocks in plain vectors, so any string default that `texture_rgb` has is lost when the vector goes away. With two blocks this hardly matters, but a loop over the whole registry would multiply the leak, and a leak checker would then have good reason to complain.

The natural shape for the wider check is a loop over `all_definitions()`, which already walks the registry by index. A newly registered shader is then covered without a table entry. A longer table of literal expectations would be the alternative, but it would repeat the defaults by hand and need an update whenever a default is tuned. The definitions already carry the default text, so the loop can compare the block with that.

Each pass of the loop needs a block that is filled, initialised, read at row offsets and finally cleaned up. I put this into a small class, `Default_block`, in the anonymous namespace. Its constructor fills the bytes and calls the initialiser, and its destructor frees the strings. A destructor is better than a cleanup call at the end of the test, because a failing `ASSERT_` returns from the test function early and would skip such a call. Copying is deleted, since two owners of the same strings would free them twice.

Reading stays a `memcpy` from the raw bytes, now inside a `read` member template. This keeps the reason the present comment gives, namely that the value is copied out and not read through a cast pointer. The matrix cannot be returned as an array, so the test copies it from `at`, which yields the address of a row. The existing `texture_rgb` and `tvk_composite` checks move onto the class and keep their expected values: 1.0 for `scale_u`, 1 for `wrap`, the identity matrix, a null `texture` and an empty `shaders`.

For plain rows the loop parses `default_value` with `tvk_parameter_parse_text` into a buffer of 16 doubles, which is large enough for a matrix, and compares `p.length` bytes with the block. A byte comparison is exact and needs no switch over types. It is fair here because both sides should come from the same text through the same conversion rules. The initialiser probably uses that same parser, so a parser bug could hide from this comparison, and that is why I keep the literal checks.

As an example, take a float row with the default "1" in a definition other than the two tested now, and suppose the initialiser skips it. Under the present lines no block is built for that definition, so the test passes. Under the new lines the block still holds four bytes of 0xAB where the parsed value is 1.0f. `memcmp` returns a nonzero result and the check fails, with the definition and parameter name in the trace.

A plain row without a default is deliberately left alone. The contract describes defaults that come from text, and it does not state which value such a row receives. Zero is likely, but a test that asserts it would invent a rule. Strings are different, because `tvk_strdup` is documented to keep `nullptr` as `nullptr`, and the present test already expects null for `texture`. `EXPECT_STREQ` treats two null pointers as equal and null against text as different, so one line covers both cases.

Strings need one precaution. If the initialiser skipped a string row, the row would hold a pointer made of fill bytes, and `EXPECT_STREQ` would follow it and crash without a useful message. The class therefore has `untouched`, which tells whether all bytes of a row still have the fill. The loop asserts on it before it compares text, and the destructor uses it so that it never passes such a value to `tvk_free`. The destructor also leaves null pointers alone.

Matching text is not enough to show that a string is a copy. Take the default "gauss" and an initialiser that stores `default_value` itself in the block. The text comparison passes, yet the owner would later hand the definition's own text to `tvk_free`. Under the present lines nothing looks at this. A separate test builds two blocks for each definition, one filled with 0xAB and one with 0xCD. It expects the address in each block to differ from `default_value`, and the two addresses to differ from each other.

That test compares `void*` values and not `char*`, so a failure prints addresses, which is the information that matters there. If it ever fails, the destructors would go on to free memory that is not theirs, and the process may well stop at that point. I accept this, because the failed expectation is recorded before the destructors run, and the crash would be a true consequence of the bug.

Shader rows are read as `void*` as well. `tvkShader` is only forward-declared in the type header, and the test needs nothing but the comparison with null. For arrays, any row with the `tvkARRAY` bit is checked, whatever its element type, and both `data` and `count` must be cleared. The array branch comes first in the chain, so an array row never reaches the branches meant for single values.

Two small things follow from this. `std::all_of` needs the `<algorithm>` header, which goes first in the standard includes to keep them in alphabetical order. The comment at the top of the file says that the tests share just constant tables and two lookup helpers, and that is no longer true once the block class exists, so it has to mention the class too. The explanation of the nonzero fill moves to the class, because that is where the fill now happens.

@@ -4,11 +4,13 @@
  * definition is found by name or index, its parameter rows are read, and each row's type, offset,
  * length, default and hint text are compared with one another. Later tests fill a parameter block
  * from the defaults and read it back through the same offsets, and the last one covers the
- * conversion between gloss and roughness. The tests share just constant tables and two small
- * lookup helpers, so adding or renaming a parameter usually means updating the tables too.
+ * conversion between gloss and roughness. The tests share constant tables, two small lookup
+ * helpers and a class that owns a filled block. Adding or renaming a parameter usually means
+ * updating the tables too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <regex>
@@ -167,6 +169,53 @@
     return all;
 }
 
+// A parameter block filled with the defaults of one definition. The bytes start out as a nonzero
+// fill, so a field the initialiser skips keeps visible garbage. A zeroed buffer would hide a
+// missing write wherever the expected value is null or zero. The block owns its string copies.
+class Default_block
+{
+public:
+    Default_block(const tvkShader_definition* d, unsigned char fill_byte)
+        : definition(d), fill(fill_byte), bytes(static_cast<size_t>(d->block_size), fill_byte)
+    {
+        tvk_shader_definition_init_block(d, bytes.data());
+    }
+    Default_block(const Default_block&) = delete;
+    Default_block& operator=(const Default_block&) = delete;
+    ~Default_block()
+    {
+        for (int i = 0; i < definition->parameter_count; ++i) {
+            const tvkShader_parameter_def& p = definition->parameters[i];
+            // A skipped row holds fill bytes, not a heap pointer.
+            if (p.type == tvkSTRING && !untouched(p) && read<void*>(p))
+                tvk_free(read<void*>(p));
+        }
+    }
+
+    const unsigned char* at(const tvkShader_parameter_def& p) const { return bytes.data() + p.offset; }
+
+    // The block is raw bytes, so a value is copied out instead of being read through a cast
+    // pointer.
+    template <class T>
+    T read(const tvkShader_parameter_def& p) const
+    {
+        T value;
+        std::memcpy(&value, at(p), sizeof value);
+        return value;
+    }
+
+    // Whether all bytes of the row still have the fill.
+    bool untouched(const tvkShader_parameter_def& p) const
+    {
+        return std::all_of(at(p), at(p) + p.length, [this](unsigned char b) { return b == fill; });
+    }
+
+private:
+    const tvkShader_definition* definition;
+    unsigned char fill;
+    std::vector<unsigned char> bytes;
+};
+
 } // namespace
 
 TEST(DefsShaderRegistry, every_known_name_resolves_and_unknown_ones_do_not)
@@ -527,40 +576,78 @@
 TEST(DefsShaderRegistry, fresh_block_holds_the_defaults)
 {
     const tvkShader_definition* texture = tvk_shader_definition_find("texture_rgb");
-    // Filled with 0xAB so that a field the initialiser skips keeps visible garbage. A zeroed
-    // buffer would hide a missing write wherever the expected value is null or zero.
-    std::vector<unsigned char> block(static_cast<size_t>(texture->block_size), 0xAB);
-    tvk_shader_definition_init_block(texture, block.data());
-
-    float scale_u = 0;
-    // The block is raw bytes, so the value is copied out at the row's offset instead of being read
-    // through a cast pointer. This also checks that offset and initialiser agree.
-    std::memcpy(&scale_u, block.data() + parameter(texture, "scale_u")->offset, sizeof scale_u);
-    EXPECT_FLOAT_EQ(scale_u, 1.0f);
-    int32_t wrap = 0;
-    std::memcpy(&wrap, block.data() + parameter(texture, "wrap")->offset, sizeof wrap);
-    EXPECT_EQ(wrap, 1);
+    Default_block block(texture, 0xAB);
+
+    // Reading at the row's offset also checks that offset and initialiser agree.
+    EXPECT_FLOAT_EQ(block.read<float>(*parameter(texture, "scale_u")), 1.0f);
+    EXPECT_EQ(block.read<int32_t>(*parameter(texture, "wrap")), 1);
     double placement[16];
-    std::memcpy(placement, block.data() + parameter(texture, "transform_obj_to_uv")->offset,
-                sizeof placement);
+    std::memcpy(placement, block.at(*parameter(texture, "transform_obj_to_uv")), sizeof placement);
     // The matrix is 16 doubles in a row, and indexes 0, 5, 10 and 15 are its diagonal. The default
     // placement is therefore the identity.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(placement[i], i % 5 == 0 ? 1.0 : 0.0) << i;
-    char* file = nullptr; // no default: null, not garbage from the old block contents
-    std::memcpy(&file, block.data() + parameter(texture, "texture")->offset, sizeof file);
-    EXPECT_EQ(file, nullptr);
+    // No default: null, not garbage from the old block contents.
+    EXPECT_EQ(block.read<void*>(*parameter(texture, "texture")), nullptr);
 
     const tvkShader_definition* composite = tvk_shader_definition_find("tvk_composite");
     // A second block with a different fill, for a definition whose first parameter is an array.
     // With no elements yet, both the pointer and the count have to be cleared: a leftover count
     // beside a null pointer would send readers through invalid memory.
-    std::vector<unsigned char> structure(static_cast<size_t>(composite->block_size), 0xCD);
-    tvk_shader_definition_init_block(composite, structure.data());
-    tvkArray shaders;
-    std::memcpy(&shaders, structure.data() + parameter(composite, "shaders")->offset, sizeof shaders);
+    Default_block structure(composite, 0xCD);
+    tvkArray shaders = structure.read<tvkArray>(*parameter(composite, "shaders"));
     EXPECT_EQ(shaders.data, nullptr);
     EXPECT_EQ(shaders.count, 0);
+}
+
+// The same promise for the whole registry, with the expected values taken from the definitions.
+// Plain rows without a default are passed over, because no text says what they should hold.
+TEST(DefsShaderRegistry, fresh_blocks_of_all_definitions_match_their_tables)
+{
+    for (const tvkShader_definition* d : all_definitions()) {
+        Default_block block(d, 0xAB);
+        for (int i = 0; i < d->parameter_count; ++i) {
+            const tvkShader_parameter_def& p = d->parameters[i];
+            SCOPED_TRACE(std::string(d->name) + "." + p.name);
+            if (p.type & tvkARRAY) {
+                tvkArray array = block.read<tvkArray>(p);
+                EXPECT_EQ(array.data, nullptr);
+                EXPECT_EQ(array.count, 0);
+            } else if (p.type == tvkSHADER) {
+                EXPECT_EQ(block.read<void*>(p), nullptr);
+            } else if (p.type == tvkSTRING) {
+                // Stops before the comparison would follow a pointer made of fill bytes.
+                ASSERT_FALSE(block.untouched(p));
+                // Without a default both sides are null, which counts as equal.
+                EXPECT_STREQ(block.read<char*>(p), p.default_value);
+            } else if (p.default_value && tvk_parameter_is_plain(p.type)) {
+                double expected[16] = {};
+                ASSERT_TRUE(tvk_parameter_parse_text(p.type, p.default_value, expected));
+                EXPECT_EQ(std::memcmp(block.at(p), expected, static_cast<size_t>(p.length)), 0);
+            }
+        }
+    }
+}
+
+// The owner of a block frees its strings, so neither the definition's own text nor the copy of
+// another block may stand in it.
+TEST(DefsShaderRegistry, string_defaults_are_copied_for_each_block)
+{
+    for (const tvkShader_definition* d : all_definitions()) {
+        Default_block first(d, 0xAB);
+        Default_block second(d, 0xCD);
+        for (int i = 0; i < d->parameter_count; ++i) {
+            const tvkShader_parameter_def& p = d->parameters[i];
+            if (p.type != tvkSTRING || !p.default_value)
+                continue;
+            SCOPED_TRACE(std::string(d->name) + "." + p.name);
+            // Compared as addresses; the text is the same in all three places.
+            const void* original = p.default_value;
+            EXPECT_NE(first.read<const void*>(p), original);
+            EXPECT_NE(second.read<const void*>(p), original);
+            EXPECT_NE(first.read<const void*>(p), second.read<const void*>(p));
+        }
+    }
 }
 
 // The second argument is the exponent of the curve and has to be the same in both directions, or
